MarkerText can list its markers ahead of time with index, and that must never change what a read returns. Today the fixed cases for narrowing steps, needle placement, lengthening characters, deep nesting and prefixed inner elements check only a window that searches. Please hold an indexed window to the same written-down results in those cases. Also cover markers that lie partly or wholly outside the window, indexing a window that is already narrowed, and trimming around the length at which blank runs are listed. A wrong lookup would otherwise silently misread a page.

MarkerText has two ways to answer the same question. A plain window searches the text, while a window on which index has been called looks up places that were listed for the whole text. The header presents index purely as a way to avoid repeated searching, so both ways must give identical answers. That makes every expected value written for the searching window equally valid for an indexed one.

The fixed cases do not use that. In TextSteps, the loop builds one window from c.text, runs c.steps on it and compares the text with c.result, with no call to index. The needle test likewise checks contains, keepBefore and count on a window that searches. The lengthening table and the deep nesting check follow the same pattern. If a lookup went wrong in one of these situations, these checks would still pass.

The inner element test is nearer to what I want, because it already has an indexed window next to w. However, the two checks with a prefix, " <div" and " <div ", are made on w only. A prefix opens the element before the window starts, so the opening is not a place in the text that could have been listed. That makes it a distinct situation for the lookup, and I want the indexed window to match ParseITags there too.

I prefer fixed expectations to a mere comparison of the two ways. A comparison shows that searching and looking up agree, but it cannot show that either is right. In the tables the result is written by hand, and in the needle test the position comes from Qt's own indexOf. Running the indexed window against those same values costs a few lines per test and names the failing case directly.

For TextSteps I list every marker that the table's steps use and run c.steps a second time on a fresh window. The step functions take a MarkerText reference, so they need no adjustment. One list for the whole table is simpler than a marker list in each case, and markers that a case does not use should have no effect on its result. This call also leaves the element tag at its default, which is how a reader that needs markers only would call index.

Two new rows in that table cover the limits of the window, which matter most when places are listed for the whole text. Take "a<b>c" and cut through "<". The window is then "b>c", and the listed place of "<b" lies just before it. Cutting through "<b" must therefore change nothing, and the expected result is "b>c". A lookup that ignored the window's start would go wrong here.

The other row is about the end. With "a<b>", endBefore on "b" leaves "a<". The listed place of "<b" is position 1, which is inside the window, but the match runs to position 3 while the window ends at 2. The marker is therefore absent, and endBefore on "<b" has to keep "a<". Checking only where a match starts would wrongly give "a". Both rows also run on the searching window, so they state the rule for both ways.

In the needle test I add an indexed window for each generated text. It must give the same contains result derived from expected, the same count as w, and the same size after keepBefore. Since w.count is compared with Qt's count just before, the indexed count is tied to Qt as well. The keepBefore step comes last because it narrows the window, and the count has to be taken on the whole text.

For the lengthening cases I turn the body into a loop over a searching window and an indexed copy. The header says that only ASCII markers are listed and that others are still searched. Passing c.marker to index whatever its characters are therefore checks that a marker outside ASCII is still found when it was offered for listing. The expected size stays qMax(c.before, 0), so an absent marker still has to empty the window.

Deep nesting gets the same treatment, with one extra value. After the cut through "sku--wrap--", the prefixed read covers all kDepth levels and has 11 * kDepth characters, as each level contributes "<div>" and "</div>". Reading element without a prefix starts at the first nested "<div", so its content is one level shallower and has 11 * (kDepth - 1) characters. An end matched at the wrong level would show up as a different size.

Trimming needs its own test, because index lists blanks too. The header says that runs of kLongBlanks or more characters 0 to 32 are recorded, with kLongBlanks being 64, so that trim can jump over them. The new test builds runs of left + 1 + right characters, with a single tab between spaces and newlines. With left 31 and right 32 the run is exactly 64 long, with 31 and 31 it is 63, and with 32 and 32 it is 65.

The tab gives me a marker at which to cut inside a run. The text is blanks, "a", blanks, "b", blanks. Trimming the whole window must give "a", the middle blanks and "b". Cutting through the first tab and then ending before the next one leaves a window that starts in one run and ends in another, and trimming it must give "a". From the trimmed window, the part after its tab must trim to "b". These results follow from the rule that trim drops leading and trailing characters 0 to 32, whatever is listed.

The last new test calls index on a window that is already narrowed. The header says the listing covers the whole text, so I check that the call neither moves the window nor brings outside markers into it. After cutting through "</b" and ending before "<i>", the window holds two "<div" and five ">", while "<b" and "<i" occur only outside it. The element read must return the outer div's content, including the nested one and the lengthening character.

I considered a shared helper that builds an indexed window, but each test lists different markers, and index takes an initializer list, so a helper would only wrap a single call. No existing expectation is relaxed, since every old check still runs on the searching window. The needle test does roughly twice the work per text, which is acceptable for texts this short. What I have not confirmed here is how long index takes on the deeply nested page; it is probably linear, but that is worth watching when the test runs.

@@ -62,6 +62,10 @@
         {"keep before an absent marker empties", "abc", "", [](MarkerText& w) { w.keepBefore(u"x"); }},
         {"end before", "a<b<c", "a", [](MarkerText& w) { w.endBefore(u"<"); }},
         {"end before an absent marker keeps all", "abc", "abc", [](MarkerText& w) { w.endBefore(u"x"); }},
+        {"a marker before the window's start is absent", "a<b>c", "b>c",
+         [](MarkerText& w) { w.cutThrough(u"<").cutThrough(u"<b"); }},
+        {"a marker running past the window's end is absent", "a<b>", "a<",
+         [](MarkerText& w) { w.endBefore(u"b").endBefore(u"<b"); }},
         {"trim low characters only", "\t a\xC2\xA0 \r\n", "a\xC2\xA0", [](MarkerText& w) { w.trim(); }},
         {"cuts after a lengthening character", "\xC4\xB0\xC4\xB0<b>\xC4\xB0x</b>", "\xC4\xB0x",
          [](MarkerText& w) { w.cutThrough(u"<b").cutThrough(u">").keepBefore(u"<"); }},
@@ -74,6 +78,11 @@
         MarkerText w(u(c.text));
         c.steps(w);
         EXPECT_EQ(w.text(), u(c.result));
+        // The same steps again, with every marker of the table listed first.
+        MarkerText listed(u(c.text));
+        listed.index({u"<h1", u"x", u">", u"<", u"i", u"b", u"<b", u"<b>"});
+        c.steps(listed);
+        EXPECT_EQ(listed.text(), u(c.result));
     }
 }
 
@@ -106,6 +115,13 @@
                 // window when there is none.
                 EXPECT_EQ(before.size(), expected >= 0 ? expected : 0);
                 EXPECT_EQ(w.count(needle), int(text.toLower().count(needle)));
+                // Looking the needle up in the index gives the same answers.
+                MarkerText listed(text);
+                listed.index({needle});
+                EXPECT_EQ(listed.contains(needle), expected >= 0);
+                EXPECT_EQ(listed.count(needle), w.count(needle));
+                listed.keepBefore(needle);
+                EXPECT_EQ(listed.size(), expected >= 0 ? expected : 0);
             }
         }
     }
@@ -147,6 +163,9 @@
                   ParseITags(QStringLiteral(" <div") + text, QStringLiteral("div")));
         EXPECT_EQ(w.innerElement(u"div", u" <div "),
                   ParseITags(QStringLiteral(" <div ") + text, QStringLiteral("div")));
+        // The prefix opens an element that the index cannot have listed.
+        EXPECT_EQ(indexed.innerElement(u"div", u" <div"), w.innerElement(u"div", u" <div"));
+        EXPECT_EQ(indexed.innerElement(u"div", u" <div "), w.innerElement(u"div", u" <div "));
     }
 }
 
@@ -174,11 +193,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const MarkerText w(u(c.text));
-        EXPECT_EQ(w.contains(u(c.marker)), c.before >= 0);
-        MarkerText before = w;
-        before.keepBefore(u(c.marker));
-        EXPECT_EQ(before.size(), qMax(c.before, 0));
+        const MarkerText searched(u(c.text));
+        MarkerText listed = searched;
+        // A marker outside ASCII is not listed, and must still be found by searching.
+        listed.index({u(c.marker)});
+        for (const MarkerText& w : {searched, listed}) {
+            EXPECT_EQ(w.contains(u(c.marker)), c.before >= 0);
+            MarkerText before = w;
+            before.keepBefore(u(c.marker));
+            EXPECT_EQ(before.size(), qMax(c.before, 0));
+        }
     }
     // The same page with and without Turkish text gives the same inner element.
     const QString plain = u("<p>Bilgi</p><div class=\"sku--wrap--x\"><div>a<div>b</div></div></div>");
@@ -202,6 +226,13 @@
     MarkerText w(page);
     w.cutThrough(u"sku--wrap--");
     EXPECT_EQ(w.innerElement(u"div", u" <div").size(), 11 * kDepth);
+    // With the elements listed, the outer one reads the same, and the first one inside it is one
+    // level shallower.
+    MarkerText listed(page);
+    listed.index({u"sku--wrap--"}, u"div");
+    listed.cutThrough(u"sku--wrap--");
+    EXPECT_EQ(listed.innerElement(u"div", u" <div").size(), 11 * kDepth);
+    EXPECT_EQ(listed.element(u"div").size(), 11 * (kDepth - 1));
 }
 
 // A text with its markers listed reads exactly as the same text searched, window by window: over
@@ -296,6 +327,54 @@
     }
 }
 
+// Besides the markers, index lists the long runs of characters 0 to 32, and trim jumps over them.
+// Runs around 64 long, and windows that start or end inside a run, trim the same either way.
+TEST(MarkerText, TrimsAcrossListedBlanks)
+{
+    const int lengths[] = {0, 1, 31, 32, 63, 64, 65, 200};
+    for (int left : lengths) {
+        for (int right : lengths) {
+            SCOPED_TRACE(::testing::Message() << left << " / " << right);
+            // One run of left + 1 + right blanks; its only tab is the place to cut.
+            const QString blanks = QString(left, QLatin1Char(' ')) + QLatin1Char('\t') +
+                                   QString(right, QLatin1Char('\n'));
+            const MarkerText searched(blanks + u("a") + blanks + u("b") + blanks);
+            MarkerText listed = searched;
+            listed.index({u"\t"});
+            for (const MarkerText& w : {searched, listed}) {
+                MarkerText whole = w;
+                whole.trim();
+                EXPECT_EQ(whole.text(), u("a") + blanks + u("b"));
+                // From inside the first run to inside the second.
+                MarkerText middle = w;
+                middle.cutThrough(u"\t").endBefore(u"\t").trim();
+                EXPECT_EQ(middle.text(), u("a"));
+                MarkerText tail = whole;
+                tail.cutThrough(u"\t").trim();
+                EXPECT_EQ(tail.text(), u("b"));
+            }
+        }
+    }
+}
+
+// index lists the whole text, but the window it is called on stays as it was, and markers that
+// occur only outside that window stay absent.
+TEST(MarkerText, IndexingANarrowedWindowKeepsIt)
+{
+    MarkerText searched(u("<b>1</b><div>\xC4\xB0<div>2</div></div><i>3</i>"));
+    searched.cutThrough(u"</b").endBefore(u"<i>");
+    MarkerText listed = searched;
+    listed.index({u"<b", u"<i", u"<div", u">"}, u"div");
+    for (const MarkerText& w : {searched, listed}) {
+        EXPECT_EQ(w.text(), u("/b><div>\xC4\xB0<div>2</div></div>"));
+        EXPECT_FALSE(w.contains(u"<b"));
+        EXPECT_FALSE(w.contains(u"<i"));
+        EXPECT_EQ(w.count(u"<div"), 2);
+        EXPECT_EQ(w.count(u">"), 5);
+        EXPECT_EQ(w.element(u"div").text(), u("\xC4\xB0<div>2</div>"));
+    }
+}
+
 // Elements that never close each end at the last closing of the window, read one after the other
 // from the same page.
 TEST(MarkerText, ElementsLeftOpenEndAtTheLastClosing)
